In the view options dialog, every step of a red, green or blue spin box refreshes the whole sample label. The views' font is looked up and set again although no font has changed, and choosing a font sets the sample's colours again. A style sheet identical to the current one is applied again too, which makes Qt parse it and polish the label for nothing. Make these refreshes do only the work the change calls for, so that holding a spin box arrow stays light. The sample must look the same, with the same style sheet text.

The sample label has one refresh function, show_sample, and everything that touches the sample goes through it. It builds a style sheet from two colours, hands it to setStyleSheet, and then calls setFont with the result of view_font(edited_). The spin boxes, the colour list, the default button and the font chooser all end there, so each of them pays for both halves whichever half has changed.

The path that matters is the spin boxes. A user who holds an arrow or turns the wheel over a component field produces a long run of single steps, and each step refreshes the sample synchronously. The other triggers are single clicks or row changes, so they matter less, but they share the same code and profit from the same split.

The font half is pure waste on that path. No colour step can alter font_name, font_point or any other font field of edited_. Still, view_font runs each time, and its contract says that it replaces a face the system lacks with an installed Japanese one. To know that, it probably has to ask the font database, which is not something to repeat for each step of a red value.

The waste also runs the other way. show_font ends in show_sample, so a newly chosen font builds and applies a style sheet with exactly the colours that the label already has. The constructor calls show_font and then show_colour, and its comment says that both end in show_sample, so opening the dialog applies the sheet twice and sets the font twice.

The natural split follows what each function already knows. show_font is where the font text is shown, so it can set the sample's font itself, once, from view_font(edited_). show_sample then keeps only the colours. Its name and signature stay as the header declares them, and no new member is needed, which matters because the class declaration stays as it is.

Separating the halves is only safe if neither depends on the other being redone. The style sheet sets color and background-color and names no font, so applying it leaves the font given by setFont in force. In the constructor show_font runs first and show_colour second, so the label has its font and then receives its first sheet. After that, either half can change alone.

There is a second saving in the colours themselves. QWidget::setStyleSheet does not return early for a text the widget already has; it parses the sheet and polishes the widget again. Equal sheets do occur here. The background row shows text_normal on back_ground, and so does the ordinary text row, so moving between those two rows asks for the same sheet. Pressing the default button when the colours are already the defaults does the same.

I compare the new sheet with sample->styleSheet() and do not remember the last two colours somewhere. The label is reachable through the public sample() accessor, so a separately kept copy could disagree with what the label really has. Asking the label cannot go stale, and comparing two short strings costs very little beside a repolish.

Replacing the style sheet by a QPalette would avoid the parse altogether, and I considered it. However, it would change what sample()->styleSheet() returns, and a test or another user of the accessor may well read the colours there. Delaying the refresh with a timer to merge several steps would also leave the sample behind the field for a moment. I keep the sheet and keep it immediate.

Since a changed colour still needs a new sheet on each step, I also build that string more directly. Today css_colour makes a QColor and a temporary string for each of the two colours, and arg then assembles a further string from a template. Appending the fixed pieces and the hex digits to one reserved QString needs a single allocation. This gain is small compared with dropping the font work, but it lies on the same path, and it also keeps the comparison cheap when nothing has changed.

The digits have to match what QColor::name gives: a "#", then red, green and blue in lower case. A colour is stored as 0x00BBGGRR, so component_of with index 0 is red, and walking the indexes 0, 1 and 2 gives the right order. This relies on qcolor being the plain conversion of that layout, which it probably is, since the header describes the type that way. For 0x00336699 the result is "#996633".

Take a selected text colour of 0x00336699 on a background of 0x00ffffff, and step red from 153 to 154. At present the dialog applies "QLabel { color: #9a6633; background-color: #ffffff; }" and then calls view_font and setFont. Afterwards it applies the same sheet and leaves the font alone. If the user instead goes from the background row to the ordinary text row, with text_normal at 0, the present code applies "QLabel { color: #000000; background-color: #ffffff; }" a second time, while the new code finds it equal and does nothing.

Some comments become false with the split. The one at the top of the file says that each control refreshes the sample label as a whole, the one in the constructor says that both calls end in show_sample, and the one in reset_colours should mention that an unchanged sheet is left in place. The comment above show_sample should also say that it handles colours only, so that nobody puts the font back there.

A test should pin the exact style sheet text after a component step, after a row change and after reset_colours, because that text must not change. It should also call take_font and check that the sample has the new font while its sheet stays the same, then step a component and check that the font survives. The skipped work could be checked with an event filter on the sample that counts StyleChange events when the new row asks for the same two colours; I would expect none there.

@@ -1,7 +1,9 @@
 /*
  * Builds the view options dialog and edits a copy of the settings. The check boxes are read only
- * at OK. The font chooser, the colour list, the three component spin boxes and the default button
- * write into that copy at once and refresh the sample label. The colour list row picks a member
+ * at OK. The font chooser, the three component spin boxes and the default button write into that
+ * copy at once. The sample label has two halves that are refreshed apart: a chosen font sets only
+ * its font, while a colour row, a component step and the default button set only its style sheet,
+ * and that only when the sheet differs from the one it has. The colour list row picks a member
  * through a table of member pointers, and the spin boxes show and set its red, green and blue
  * bytes. OK saves the copy with the open header list and, only when that worked, reloads the
  * caller's settings from the file and closes; a failed save keeps the dialog and its entries.
@@ -69,8 +71,38 @@
     return (value & ~(colour{0xff} << shift)) | static_cast<colour>(component & 0xff) << shift;
 }
 
-// A colour as a style sheet value "#rrggbb", through its QColor.
-QString css_colour(colour value) { return qcolor(value).name(QColor::HexRgb); }
+// Appends a colour to a style sheet as "#rrggbb". Red is component 0, the low byte, so the
+// components are written in index order: 0x00336699 gives "#996633".
+void append_css_colour(QString& sheet, colour value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    sheet += QLatin1Char('#');
+    for (int index = 0; index < 3; ++index) {
+        const int component = component_of(value, index);
+        sheet += QLatin1Char(digits[component >> 4]);
+        sheet += QLatin1Char(digits[component & 0xf]);
+    }
+}
+
+// The style sheet that shows the colour `text` on the colour `background`. It is built in one
+// string, because every step of a component spin box needs a new one.
+QString sample_sheet(colour text, colour background) {
+    QString sheet;
+    // The sheet is 53 characters long, so this is the only allocation.
+    sheet.reserve(64);
+    sheet += QLatin1String("QLabel { color: ");
+    append_css_colour(sheet, text);
+    sheet += QLatin1String("; background-color: ");
+    append_css_colour(sheet, background);
+    sheet += QLatin1String("; }");
+    return sheet;
+}
+
+// Gives the sample its two colours. QWidget::setStyleSheet parses the sheet and polishes the label
+// again even for the text it already has, so an equal sheet is left in place.
+void set_sample_colours(QLabel* sample, colour text, colour background) {
+    const QString sheet = sample_sheet(text, background);
+    if (sample->styleSheet() != sheet) sample->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -154,18 +186,22 @@
     connect(colour_choice_, &QComboBox::currentIndexChanged, this, &dialog_option_view::show_colour);
     connect(default_colours_, &QPushButton::clicked, this, &dialog_option_view::reset_colours);
 
-    // Both calls end in show_sample; show_colour also fills the spin boxes for row 0, so
-    // components_ must be complete before it runs.
+    // Each call sets one half of the sample, so neither half is set twice: show_font gives it the
+    // font, and show_colour ends in show_sample, which gives it the colours. show_colour also fills
+    // the spin boxes for row 0, so components_ must be complete before it runs.
     show_font();
     show_colour();
     thread_->setFocus();
 }
 
-// The field shows "face/points/style", as the settings keep them.
+// The field shows "face/points/style", as the settings keep them, and the sample takes the font.
+// This is the only place that sets the sample's font: view_font has to find an installed face,
+// which is too much work to repeat for a change of colour.
 void dialog_option_view::show_font() {
     font_field_->setText(qs(edited_.font_name) + '/' + QString::number(edited_.font_point) + '/' +
                          qs(edited_.font_style));
-    show_sample();
+    // The sample's style sheet names no font, so its colours stay as they are.
+    sample_->setFont(view_font(edited_));
 }
 
 void dialog_option_view::choose_font() {
@@ -237,21 +273,20 @@
 }
 
 // The selected text colour on the background; the background itself is
-// shown under the ordinary text.
+// shown under the ordinary text. This runs at every step of a component
+// spin box, so it sets the colours only; show_font sets the font.
 void dialog_option_view::show_sample() {
     // An index of 0 or below stands for the background row, the only case where the selected
     // colour is not the text colour.
     const bool background = colour_choice_->currentIndex() <= 0;
     const colour text = background ? edited_.text_normal : selected_colour();
-    sample_->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
-                               .arg(css_colour(text), css_colour(edited_.back_ground)));
-    // The sample uses the edited font too, so a font change shows here at once.
-    sample_->setFont(view_font(edited_));
+    set_sample_colours(sample_, text, edited_.back_ground);
 }
 
 void dialog_option_view::reset_colours() {
     // Resets the colours in the copy only; show_colour then refills the fields for the selected
-    // row and the sample.
+    // row and recolours the sample, which keeps its style sheet when its two colours were the
+    // defaults already.
     set_default_colours(edited_);
     show_colour();
 }
